In `occluders.txt`, `solids OBJECT` turns each box and wall of a collision object into its axis-aligned bounds. For a wall that stands at an angle, those bounds take in much open floor on both sides, so the occluder covers space the wall does not fill and can hide things that should be seen.

Add a line `shapes OBJECT` that writes each of the object's solids with its own corners, turned or sloped as it stands. The message for a malformed line should mention the new form. Existing `box` and `solids` lines must produce the same bytes as now.

The trouble starts in the branch for `solids`. For every matching solid it builds `box` from the first corner, widens it with `std::min` and `std::max` over the corners, and pushes the six resulting numbers. That is exact for a solid lying along the world's axes. For a turned wall it is only an enclosing volume, and an enclosing volume is the wrong approximation for an occluder, because an occluder should never cover more than the thing it stands for.

A concrete wall shows the size of the error. Take one that runs from (0, 0) to (10, 10) in x and z, about 1.414 thick and 3 high from the ground. Its footprint has corners near (0.5, -0.5), (10.5, 9.5), (9.5, 10.5) and (-0.5, 0.5), an area of about 20 square units. The bounds run from -0.5 to 10.5 on both axes, which is 121 square units. So `solids` declares about six times the real footprint to be solid.

The cause is not only the measuring step. The list that `AddSampleOccluders` fills is a vector of six-number boxes, and `BuildOccluderMeshFile` derives all eight corners from those six numbers by picking low or high values. Nothing in that representation can hold a turned solid, so the exact corners are lost before any byte is written. The output itself has no such limit: it is a count of triangles followed by plain vertex positions.

I therefore make eight corners the common form inside this code. `OccluderCorners` is an array of eight points, `BoxCorners` expands a six-number box into it with the same bit rule as before, and `MeshFileBytes` writes the triangles from it. The collision source numbers its corners in the same way: bit 0 for the far end of the first edge, bit 1 for the top and bit 2 for the far side, with the three edges from corner 0 turning as x, y and z do. This means the rows of `kFaces` apply to a solid's own corners as they stand, and the faces keep the same winding.

`BuildOccluderMeshFile` is declared for other code and takes six-number boxes, so its signature and its result have to stay. It becomes a short function that expands each box and passes the list to `MeshFileBytes`. Giving it a second parameter for turned solids would need a change to its declaration, and writing a second triangle emitter beside it would leave two copies of the face table to keep in step. One emitter behind both entry points avoids both.

I considered making `solids` itself write exact corners, since that is arguably what it should have done. However, its documented meaning is a box of the bounds, and a sample that uses it today would get different bytes without any change to its own text. A separate verb leaves that decision to the person who writes the list. An extra word after the object name would be worse: the branch reads one word as the object and does not look further, so today such a word is silently ignored rather than refused.

The two verbs want the same things up to the point where a solid has been matched by name: an object word, the collision, and the search through its solids. So they share the branch, and only the last step differs. A `shapes` line copies the eight corners directly and moves on to the next solid, while a `solids` line continues into the existing bounds loop. I count the match before that split, so that the check for `found == 0` covers both verbs and an object without solids is refused in either case.

The errors need some care. The message for a missing object name now takes the verb from the line, so it still reads `'solids' takes OBJECT` for the old form and names `shapes` for the new one. The message for a malformed line keeps its present wording and gains `or 'shapes OBJECT'` at the end, so anything that looks for the existing phrase still finds it. Today a `shapes` line falls through to that message, because the verb is not `box`, so no list that parses now can change its meaning.

For the wall above, a `solids` line still writes corner 0 as (-0.5, 0, -0.5), a point that lies outside the wall. A `shapes` line writes the first corner that the collision source stores, which is one of the wall's own footprint corners at height 0. Both give 12 triangles, so a file holding only this wall is 440 bytes either way: 8 bytes of head and 432 bytes of positions. Only the positions differ.

An outright box shows that the old path holds. For `box 0 0 0 2 3 4`, the first face row is 0, 2, 6, 4, and its first triangle is (0, 0, 0), (0, 3, 0), (0, 3, 4). The old lambda reads those values from the six numbers while it writes, and the new one reads them from corners that `BoxCorners` has filled by the same choices, in the same x, y, z order. The floats are copied without arithmetic, so the bytes are identical. A box whose corners are given in reverse order is likewise treated as before, and an empty list still gives a count of 0.

Sloped walls gain as well. A wall with different heights at its two ends has bounds with a flat top at the greater height, whereas its own corners keep the slope. The reader of `level.occ` probably works on loose triangles, since the file stores nothing but those, but I want to confirm that it does not assume axis-aligned faces. The comment in the header that lists the forms of `occluders.txt` should also gain this one separately.

A test should pin three things. `BuildOccluderMeshFile` must give the same bytes for a few plain boxes as it does now. A diagonal wall under `shapes` must yield 12 triangles whose vertices are all among the solid's eight corners, with the faces pointing outward, while the same wall under `solids` still yields its bounds. Finally, `shapes` without a name, and `shapes` with an object that has no solids, must both fail with the line number in the message.

@@ -1,13 +1,14 @@
 /*
- * Turns a sample package's text list of boxes into the triangle file stored among its loading
- * files. AddSampleOccluders reads the list line by line and gathers {x0, y0, z0, x1, y1, z1}
- * boxes, either given outright or measured from the folder's collision solids.
- * BuildOccluderMeshFile then turns the whole list into bytes. Nothing reaches the writer until the
+ * Turns a sample package's text list of occluders into the triangle file stored among its loading
+ * files. AddSampleOccluders reads the list line by line and gathers occluders of eight corners:
+ * boxes given outright, and the folder's collision solids, either as their bounds or with their
+ * own corners. MeshFileBytes then turns the whole list into bytes. Nothing reaches the writer until the
  * last line has parsed, so a bad line adds no partial file.
  */
 #include "content/sample_occluders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,20 +32,32 @@
   PutU32(out, bits);
 }
 
-}  // namespace
+// The eight corners of an occluder, numbered as a LevelCollisionSolid's are: bit 0 of the index is
+// the far end of the first edge, bit 1 the top and bit 2 the far side. The three edges from corner
+// 0 turn as x, y and z do, so one table of faces serves boxes and turned walls alike.
+using OccluderCorners = std::array<std::array<float, 3>, 8>;
 
-std::vector<uint8_t> BuildOccluderMeshFile(const std::vector<std::vector<float>>& boxes) {
-  // Corner i of a box: bit 0 picks x, bit 1 y, bit 2 z from the high corner.
+// The corners of a box given as {x0, y0, z0, x1, y1, z1}: bit 0 picks x, bit 1 y, bit 2 z from the
+// high corner.
+OccluderCorners BoxCorners(const std::vector<float>& b) {
+  OccluderCorners corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = {b[(i & 1) ? 3 : 0], b[(i & 2) ? 4 : 1], b[(i & 4) ? 5 : 2]};
+  }
+  return corners;
+}
+
+// The "OCC1" bytes of the occluders, in their order.
+std::vector<uint8_t> MeshFileBytes(const std::vector<OccluderCorners>& occluders) {
+  // Each row goes round one face by corner index.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   std::vector<uint8_t> out = {'O', 'C', 'C', '1'};
-  // The count is of triangles, two for each of six faces, so two boxes give 24.
-  PutU32(out, static_cast<uint32_t>(boxes.size() * 12));
-  for (const std::vector<float>& b : boxes) {
+  // The count is of triangles, two for each of six faces, so two occluders give 24.
+  PutU32(out, static_cast<uint32_t>(occluders.size() * 12));
+  for (const OccluderCorners& corners : occluders) {
     auto corner = [&](int i) {
-      PutF32(out, b[(i & 1) ? 3 : 0]);
-      PutF32(out, b[(i & 2) ? 4 : 1]);
-      PutF32(out, b[(i & 4) ? 5 : 2]);
+      for (float v : corners[static_cast<size_t>(i)]) PutF32(out, v);
     };
     for (const auto& f : kFaces) {
       // The two triangles split the face along its diagonal f[0] to f[2] and keep the row's
@@ -56,12 +69,20 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildOccluderMeshFile(const std::vector<std::vector<float>>& boxes) {
+  std::vector<OccluderCorners> occluders;
+  for (const std::vector<float>& box : boxes) occluders.push_back(BoxCorners(box));
+  return MeshFileBytes(occluders);
+}
+
 bool AddSampleOccluders(LevelPackageWriter& writer, const fs::path& folder, std::string* error) {
   const fs::path file = folder / "occluders.txt";
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return true;
   std::ifstream in(file);
-  std::vector<std::vector<float>> boxes;
+  std::vector<OccluderCorners> occluders;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -70,12 +91,13 @@
     std::string verb;
     // The extraction is tested first, so verb[0] is read only when the line holds a word.
     if (!(words >> verb) || verb[0] == '#') continue;
-    if (verb == "solids") {
-      // The bounds of the collision object's solids, each a box of the
-      // world's axes.
+    if (verb == "solids" || verb == "shapes") {
+      // Both take the collision object's solids: 'solids' the bounds of each, a box of the
+      // world's axes, and 'shapes' each with its own corners, so that a turned wall covers no
+      // more than it fills.
       std::string object;
       if (!(words >> object)) {
-        *error = file.string() + ": line " + std::to_string(number) + ": 'solids' takes OBJECT";
+        *error = file.string() + ": line " + std::to_string(number) + ": '" + verb + "' takes OBJECT";
         return false;
       }
       LevelCollisionSource collision;
@@ -84,6 +106,15 @@
       for (const LevelCollisionSolid& solid : collision.solids) {
         const std::vector<std::string>& names = collision.objectNames[solid.mesh];
         if (solid.object >= names.size() || names[solid.object] != object) continue;
+        ++found;
+        if (verb == "shapes") {
+          OccluderCorners corners{};
+          for (size_t i = 0; i < corners.size(); ++i) {
+            std::copy_n(solid.corners[i], 3, corners[i].begin());
+          }
+          occluders.push_back(corners);
+          continue;
+        }
         // Starting from the first corner keeps the bounds tight; starting from zeros would stretch
         // the box to the origin.
         std::vector<float> box = {solid.corners[0][0], solid.corners[0][1], solid.corners[0][2],
@@ -94,8 +125,7 @@
             box[static_cast<size_t>(3 + k)] = std::max(box[static_cast<size_t>(3 + k)], corner[k]);
           }
         }
-        boxes.push_back(box);
-        ++found;
+        occluders.push_back(BoxCorners(box));
       }
       if (found == 0) {
         *error = file.string() + ": line " + std::to_string(number) + ": the collision has no solids of '" +
@@ -109,12 +139,12 @@
     for (float& v : box) ok = ok && static_cast<bool>(words >> v);
     if (!ok) {
       *error = file.string() + ": line " + std::to_string(number) +
-               ": a line is 'box X0 Y0 Z0 X1 Y1 Z1' or 'solids OBJECT'";
+               ": a line is 'box X0 Y0 Z0 X1 Y1 Z1' or 'solids OBJECT' or 'shapes OBJECT'";
       return false;
     }
-    boxes.push_back(box);
+    occluders.push_back(BoxCorners(box));
   }
   // A list of comment lines alone still gives a file, its 8-byte head with a count of 0.
-  writer.AddLoadingFile("level.occ", BuildOccluderMeshFile(boxes));
+  writer.AddLoadingFile("level.occ", MeshFileBytes(occluders));
   return true;
 }
